When a tile holds two chairs 1 z apart, a resting mobile can be seated on the one above or below it although another stands at its own height. It should take the chair level with it, so that its pose matches the furniture it rests on. Tiles with one chair should behave as today.

IsSittingOnChair walks the furniture of the mobile's cell and accepts the first entry that passes its tests. A chair may be 1 z off the mobile's height and still count, so the first acceptable chair is not necessarily the one the mobile rests on. The walk follows draw order, in which a lower chair probably comes before a higher one, so a chair 1 z below tends to win over the level one. The Seat that is handed back then names the wrong ChairEntry and the wrong chairObject.

Take a mobile at z 5, with a chair at z 4 that allows only east, followed in the walk by a chair at z 5 that allows only south. The present loop writes the z 4 chair into seat and returns true, so a caller that picks a facing from it gets east. With the new loop, the z 4 chair is only remembered, the z 5 chair replaces it and ends the walk, and the facing is south. If the z 5 chair is idle-only and the mobile is not idle, that chair is still skipped and the z 4 one remains the seat.

I keep the choice inside this loop, because picking the level chair in the callers would let the sitting rectangle and the drawing disagree about the seat. Allowing only an exact height would be simpler, but it would unseat mobiles whose single chair is 1 z off. As the tolerance is 1, I need no distance comparison: a chair is either level or not, and among chairs that are not level the first one found stays.

The yes-or-no answer does not change, and a caller that passes no seat still stops at the first acceptable chair. A caller that asks for the seat now walks on past a chair that is not level, which raises g_cellWalkSteps there. A test should pin down both list orders of the level and the lower chair, and a single chair 1 z off that still seats the mobile.

@@ -229,6 +229,9 @@
     // rather than in the mobile.
     if (m.IsPlayer() ? g_walk.framesIntoStep != 0 : m.framesLeft != 0) return false;
     const WorldLoc& at = m.location;
+    // A chair may lie 1 z above or below the mobile, but one at the mobile's own height is
+    // preferred. Among chairs that are not level the first in draw order is kept.
+    Seat found;
     for (CDrawItem* e = CDrawItem::FirstFurniture(at.x, at.y); e; e = e->NextFurniture()) {
         ++g_cellWalkSteps;
         if (!e->IsItem() || e->IsMobile() || e->location.x != at.x || e->location.y != at.y ||
@@ -240,11 +243,16 @@
         const ChairEntry* chair = FindChair(o->EffectiveGraphic());
         if (!chair || chair->facings == 0) continue;
         if ((chair->facings & ChairEntry::IdleOnly) && !m.idle) continue;
-        // The seat is written only on success; callers that need just the answer may pass null.
-        if (seat) *seat = {chair, o};
-        return true;
-    }
-    return false;
+        const bool level = e->location.z == at.z;
+        if (level || !found.chair) found = {chair, o};
+        // No later chair can be better than a level one, and without a seat to fill in any chair
+        // settles the answer.
+        if (level || !seat) break;
+    }
+    if (!found.chair) return false;
+    // The seat is written only on success; callers that need just the answer may pass null.
+    if (seat) *seat = found;
+    return true;
 }
 
 int SeatedFacing(const ChairEntry& chair, int facing) {
